In the data-link dialog, pressing OK without a provider shows a problem line asking for one. That line stays after the user has entered a provider, so the dialog keeps complaining about something already put right. If the file could not be read when the dialog opened, the complaint also replaces that reason, which never comes back. Once a provider is entered, the complaint should go and the dialog should return to its matching height. If the file could not be read, the reason should show again. Blanks alone do not count as a provider. What OK refuses and what it writes must stay the same.

The problem line, lblproblem, has two sources of text today. The constructor hides it, then sets it to the "0224" message with the reason when DataLink::read fails. Later, accept sets it to the "0223" message when the trimmed text of cbxprovider is empty. Both places call show, and the only hide is the one in the constructor, before the file is read. Nothing connects the line to the field it complains about.

The first consequence is a stale complaint. Suppose a readable file has no provider. The user presses OK, and the line says that a data link needs a provider. The user then types one, and the line still says so until the dialog closes. The text is wrong from the first character typed, and the user has to guess that pressing OK again will work.

The second consequence matters more. When the file is unreadable, the line opens with the reason. An OK with an empty provider overwrites that reason, and no later step restores it. Yet the reason still holds at that point. The comment in save says that only the dialog's three values are written in this case, so the other properties of the file are lost. The user should have the reason in view when pressing OK the second time.

The cause is that the "0223" complaint depends on the current content of a field, while the read failure lasts as long as the dialog. The present code puts both into one label and keeps no copy of the lasting one. So I need to remember what the line said after the read, and return to it when the provider is no longer missing.

The constructor is the right place for this, because the lasting text is known there as soon as the read is done. I can copy the label's text into a local and capture it in a lambda connected to currentTextChanged of cbxprovider. That needs no new member, so the class declaration stays as it is. Using connectGuarded matches the other connections and reports an error in the same way. Connecting after the fields are filled also means that setCurrentText in the constructor does not trigger the handler.

For the copy to be reliable, the label's text has to be empty whenever the line is hidden. At present hide leaves in place whatever text the form gave the label. A small helper, setProblem, sets the text and shows the line only if that text is not empty. With it, hiding, showing and restoring are one operation, and an empty remembered text simply means that there is nothing to show. The constructor, the handler and accept all go through it.

The handler must agree with accept on what a missing provider is. Otherwise typing a blank would clear the complaint, and the next OK would bring it straight back. Both accept and save currently trim the field's text on their own, and the handler would be a third place doing so. I put that into providerIn and use it in all three, so the test for a missing provider and the value written to the file follow the same rule.

Here are two examples. With a readable file whose provider is empty, OK followed by typing "S" leaves the "0223" text showing today; with the change, the line becomes empty and hidden. With an unreadable file, the same steps leave "A data link needs a provider." in place of the reason today; with the change, the line again reads "The data-link file cannot be read: " followed by the reason. Typing two blanks instead of "S" leaves the complaint standing in both cases.

The handler returns early when the line already shows the remembered text, so ordinary typing does not resize the dialog on each key. It also returns when the provider is empty, so clearing the field does not raise a complaint before OK is pressed. When it does change the line, it has to call fitHeight, because the dialog's size is fixed and the space taken by the complaint would otherwise stay. Both accept and the constructor already call fitHeight after the line may have changed.

I considered simply hiding the line on any change of the provider. That is shorter, but it would remove the read reason as soon as the user starts typing in an unreadable file, which is worse than today. Checking the provider on every change and complaining at once would be another way, but it would nag a user who is only replacing the text. I keep the refusal in accept and only withdraw it when it no longer applies.

A test should open the dialog on a readable file without a provider, call accept, and check that lblproblem is not hidden. It should then set blanks and expect no change, and set a real provider and expect the label to be hidden. A second case should use a path that cannot be read and expect the opening text to return. Existing callers of accept, such as the project tests, see the same refusal and the same written values.

@@ -3,7 +3,8 @@
  * writes them back on OK. The constructor reads the file once to fill the fields. save reads the
  * file again so that every other property survives, replaces the three fields and calls
  * DataLink::write. accept refuses an empty provider, showing the problem line and refitting the
- * height, before it saves.
+ * height, before it saves. Once a provider is entered, the problem line goes back to what it said
+ * after the file was read: the reason when the file could not be read, otherwise nothing.
  */
 #include "DataLinkDialog.h"
 #include "Application.h"
@@ -22,13 +23,28 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The provider as it is checked and saved: the field's text without the blanks around it.
+QString providerIn(const QComboBox* field) {
+    return field->currentText().trimmed();
+}
+
+// Shows `text` in the problem line; an empty text hides the line. The caller refits the height.
+void setProblem(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 DataLinkDialog::DataLinkDialog(QWidget* parent, const QString& path)
     : QDialog(parent), ui_(std::make_unique<Ui::DataLinkDialog>()), path_(path) {
     ui_->setupUi(this);
     PlatformText::localizeForm(this);
     setWindowTitle(QFileInfo(path).fileName());
-    // The problem line shows only when there is one.
-    ui_->lblproblem->hide();
+    // The problem line shows only when there is one; its text is empty while it is hidden.
+    setProblem(ui_->lblproblem, QString());
 
     connectGuarded(ui_->buttons, &QDialogButtonBox::accepted, this, &DataLinkDialog::accept);
     connectGuarded(ui_->buttons, &QDialogButtonBox::rejected, this, &DataLinkDialog::reject);
@@ -41,10 +57,19 @@
         ui_->edtsource->setText(link.dataSource);
         ui_->edtpassword->setText(link.password);
     } else {
-        ui_->lblproblem->setText(
-            PlatformText::text("0224", QStringLiteral("The data-link file cannot be read: %1"), {why}));
-        ui_->lblproblem->show();
+        setProblem(ui_->lblproblem,
+                   PlatformText::text("0224", QStringLiteral("The data-link file cannot be read: %1"), {why}));
     }
+    // A missing provider is a problem only until one is entered, but an unreadable file stays
+    // one: the line then returns to what it says now. Blanks alone are no provider, as in accept.
+    const QString readProblem = ui_->lblproblem->text();
+    connectGuarded(ui_->cbxprovider, &QComboBox::currentTextChanged, this, [this, readProblem] {
+        // Most changes leave the line as it is; the height is refitted only when it changes.
+        if (providerIn(ui_->cbxprovider).isEmpty() || ui_->lblproblem->text() == readProblem)
+            return;
+        setProblem(ui_->lblproblem, readProblem);
+        fitHeight();
+    });
     // Runs after the problem line may have been shown, so the fixed height includes it.
     fitHeight();
 }
@@ -80,16 +105,17 @@
     // dialog's three values are written.
     DataLink::read(path_, &link, &ignored);
     // Only the provider is trimmed; data source and password are written as typed.
-    link.provider = ui_->cbxprovider->currentText().trimmed();
+    link.provider = providerIn(ui_->cbxprovider);
     link.dataSource = ui_->edtsource->text();
     link.password = ui_->edtpassword->text();
     DataLink::write(path_, link);
 }
 
 void DataLinkDialog::accept() {
-    if (ui_->cbxprovider->currentText().trimmed().isEmpty()) {
-        ui_->lblproblem->setText(PlatformText::text("0223", QStringLiteral("A data link needs a provider.")));
-        ui_->lblproblem->show();
+    if (providerIn(ui_->cbxprovider).isEmpty()) {
+        // Stays until a provider is entered (see the constructor).
+        setProblem(ui_->lblproblem,
+                   PlatformText::text("0223", QStringLiteral("A data link needs a provider.")));
         fitHeight();
         ui_->cbxprovider->setFocus();
         return;
